The audio manager tests build their sounds with a settable clip length, but every record in the fixture uses the 2-second default. No two sounds can therefore be told apart by how long they last, and a one-shot that ignored its own clip's length would go unnoticed. Please cover a one-shot with a longer clip: it should outlast a short one and then end by itself. Also check that replaying a finished short sound reuses its player, and that replaying or stopping it leaves the longer sound playing. Existing checks should stay as they are.

The helper `Sound` takes a `length` with a default of 2, and its comment says the value is in seconds. The fixture fills `sounds->data` with "hit", "BGM", "odd" and "plain", and none of these four calls passes a length. The parameter is an option that nothing in the fixture exercises, and all the sounds under test last equally long.

That hides a class of mistakes. If playback treated each one-shot as 2 seconds long regardless of its clip, these records could not show it, because 2 is also the right answer for them. Take "hit" after 3 seconds: it should have ended, and it would also have ended under such a faulty rule. A record of 5 seconds separates the two, since after the same 3 seconds it must still be playing.

The equal lengths also make it awkward to test two one-shots side by side. If both start together, both end together, so there is no moment at which one has finished and the other is still going. "BGM" can outlast "hit", but only because it loops, which says nothing about the length of a clip. I want a second one-shot that is still in its first pass when "hit" has run out.

I therefore give the database a fifth record, "speech", with a length of 5 and looping off. Raising the default in `Sound` instead would shift the timing of the existing records without giving any two of them different lengths. Building the extra record inside one test would also work, but two tests need it, and the constructor is already where the sounds are described. "speech" goes last, so the four existing records keep their positions, and it uses the "SFX" group like "hit". Sharing a group is deliberate: playing or stopping one sound must not disturb another that goes through the same group.

The first test plays "hit" and "speech" together and runs the engine for 3 seconds. That value lies between the two lengths with a full second to spare on the short side and two on the long side, so frame rounding should not matter. "hit" must have stopped, while "speech" must be playing with a playback time above 2.5. I use a lower bound instead of an exact time because the clock probably advances in whole frames. Another 3 seconds make 6 in all, which is past the 5-second clip, so "speech" must then have ended without any call to `StopAudio`. This last check matters, because a sound that never ended would pass the first half.

The second test uses the same 3 seconds to reach the state where "hit" is finished and "speech" is not. Playing "hit" again must return the same player, running again with a playback time below 0.05. The header comment promises that each id keeps one player which is reused, and a sound that has ended by itself is a case of that promise worth pinning down. At that moment "speech" must still be playing at more than 2.5 seconds, which shows that it was not restarted along with "hit". After `StopAudio("hit")`, "hit" must be silent and "speech" must still be playing.

Both tests assert that the players exist before reading them, so a sound that was never created fails cleanly instead of crashing the run. The checks use only calls on the manager, the player and the engine, and the engine comes fresh with each test through the `EngineTest` fixture, so no playback carries over from one test to the next.

Several comments have to follow. The header and the fixture description both count four sounds, and that becomes five. The comment on `Sound` says that the playback times rely on the default of 2, which is no longer the whole story once "speech" sets its own length. The comment above the records says that all but the first two fall back to Master, which would be wrong for "speech", so it has to limit that to the next two and explain what the last record is for.

@@ -1,6 +1,6 @@
 /*
  * Checks that the audio manager turns a sound id into a player set up from its database record.
- * The fixture builds a small mixer and four sounds, and the tests play, stop and mute them by id,
+ * The fixture builds a small mixer and five sounds, and the tests play, stop and mute them by id,
  * then look at the resulting players. Each id keeps one player, which is reused when the id is
  * played again. The error paths are checked through captured log entries as well as through what
  * was left uncreated.
@@ -22,7 +22,8 @@
 namespace {
 
 // The clip is named from file.id because id has already been moved from by then. The length is in
-// seconds, and the default of 2 is what the playback times in the tests rely on.
+// seconds. The playback times in the tests rely on the default of 2, and on the longer clip that
+// "speech" asks for.
 AudioFile Sound(std::string id, std::string group, float volume, bool loop = false, float length = 2) {
     AudioFile file;
     file.id = std::move(id);
@@ -34,7 +35,7 @@
 }
 
 // A boot-scene object with the audio manager, a mixer Master / SFX / Music exposing "sfxVol" and
-// "musicVol", and four sounds.
+// "musicVol", and five sounds.
 class AudioManagerTest : public test::EngineTest {
 protected:
     AudioManagerTest() {
@@ -45,9 +46,11 @@
         auto sounds = std::make_shared<AudioDatabase>();
         // The records name their groups in different ways: a bare name, a full path, a name that
         // matches no group, and an empty name. The first two must resolve to the groups added
-        // above, the others fall back to Master.
+        // above, the next two fall back to Master. The last one shares "SFX" with "hit" but has a
+        // longer clip, so it is still playing when "hit" has ended.
         sounds->data = {Sound("hit", "SFX", 0.5f), Sound("BGM", "Master/Music", 0.8f, true),
-                        Sound("odd", "Nowhere", 1), Sound("plain", "", 1)};
+                        Sound("odd", "Nowhere", 1), Sound("plain", "", 1),
+                        Sound("speech", "SFX", 1, false, 5)};
         manager = &engine->CreateObject("Audio").AddComponent<AudioManager>();
         manager->mixer = mixer;
         manager->audioDatabase = sounds;
@@ -111,6 +114,45 @@
     EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AOneShotPlaysForTheLengthOfItsOwnClip) {
+    manager->PlayAudio("hit");
+    manager->PlayAudio("speech");
+    const AudioPlayer* hit = PlayerOf("hit");
+    const AudioPlayer* speech = PlayerOf("speech");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(speech, nullptr);
+
+    // Three seconds lie between the 2 s and the 5 s clip, and six are past both.
+    engine->RunSeconds(3);
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_TRUE(speech->IsPlaying());
+    EXPECT_GT(speech->PlaybackTime(), 2.5f);
+    engine->RunSeconds(3);
+    EXPECT_FALSE(speech->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ReplayingOrStoppingASoundLeavesAnotherPlaying) {
+    manager->PlayAudio("hit");
+    manager->PlayAudio("speech");
+    const AudioPlayer* hit = PlayerOf("hit");
+    const AudioPlayer* speech = PlayerOf("speech");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(speech, nullptr);
+    engine->RunSeconds(3);
+
+    // "hit" has ended by itself, and its player starts over while "speech" keeps its position.
+    manager->PlayAudio("hit");
+    EXPECT_EQ(PlayerOf("hit"), hit);
+    EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_LT(hit->PlaybackTime(), 0.05f);
+    EXPECT_TRUE(speech->IsPlaying());
+    EXPECT_GT(speech->PlaybackTime(), 2.5f);
+
+    manager->StopAudio("hit");
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_TRUE(speech->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AGroupThatMatchesNothingPlaysThroughTheMasterGroup) {
     LogCapture log;
     manager->PlayAudio("odd");
